Short scores, clock times and ordinals are assembled from many short-lived strings. Each suffix, digit group and sign becomes its own `std::string` before the parts are joined, and the ordinal ending is picked by comparing the printed number with one text after another. That is wasteful and roundabout for texts that a game refreshes often. Please rework `ConvertFloat`, `ToStringTime` and `ToStringWithSuffix` so that each builds its result in one string, and so that the ordinal ending follows from the number itself. The returned texts must stay exactly the same, including those for negative numbers and extreme values.

The text-writing helpers behind `ConvertFloat` and `ToStringTime` share one shape: each returns a finished `std::string`, and the public function glues the results together with `+`. `SuffixAt` creates a string even for the empty suffix, `FixedDecimals` copies its character buffer into a fresh string, and `AtLeastTwoDigits` holds one string for the digits and another for the padded digits before it may put a sign in front. None of this is wrong, but the structure makes simple formatting look complicated and creates objects that live for a single expression.

`AtLeastTwoDigits` shows it best. For the seconds value -5 it converts 5 to "5", builds "05" from it, and then builds "-05" from that. The sign, the padding and the digits are naturally written from left to right, so the function works against the order in which the text is read. `ToStringTime` then calls it twice and joins both results around a ":".

The ordinals have a related problem. `ToStringWithSuffix` prints the number first and then asks about the printed text up to six times through `EndsWith`, although the answer depends only on the last two decimal digits. Because `text` is const there, every branch also copies it in order to attach two letters.

I want the helpers to append to a string that the public function owns. That keeps the present division of work, with one helper for the suffix, one for a number with fixed decimals, one for the short number and one for padded digits, and it removes the intermediate results. One large character buffer per public function would avoid even more copying, but each function would then have to track its own write position and bounds, which is a poor trade for texts this short. I also do not expect a dramatic speed gain, since strings of this length probably fit inside the string object without a heap allocation. The benefit is less work per call and code that reads in output order.

For scores, the arithmetic stays where it is. With 1500, one step gives `suffix` 1 and `Score` 1.5. Today "1.5" and "k" are separate strings that are joined into "1.5k"; with appending, "1.5" goes into `text` and "k" follows it, so the result is again "1.5k". The named suffixes can be appended directly from their string views, and the two-letter codes become two single characters computed by the same formulas. The 400-byte buffer stays, because `std::to_chars` still needs room for the widest double, and so does the addition of 0.0 that makes -0 read as 0.

For times, I take -75.9 seconds, which truncates to -75. Division and remainder give -1 and -15, and the present code returns "-01:-15". The appending helper writes "-", then "0" because 1 is below 10, then "1"; after the colon it writes "-" and "15". The text is identical, and zero still gives "00". Negating the value is safe for this caller, because the seconds are clamped to the range of `int` while the helper works in 64 bits. A buffer of 20 characters is enough, as a positive `std::int64_t` has at most 19 digits.

For ordinals, the last digit selects the ending from a table of "th", "st", "nd" and "rd", and any digit above 3 uses "th". If the tens digit is 1, the ending is always "th". That covers 11, 12 and 13, and it is equally right for 10 and for 14 to 19, which take "th" today as well. So 112 has last digit 2 and tens digit 1 and gives "112th", while 102 has tens digit 0 and gives "102nd", both as now.

Negative ordinals need care, because the remainder of a negative `int` is negative or zero. Taking the absolute value after the remainder makes -1 yield "-1st" and -11 yield "-11th", which is what the text comparison returns at present. Taking it before would overflow for `INT_MIN`; afterwards the operand is only a single digit. I include `<cstdlib>` for the integer `std::abs`. `EndsWith` then has no purpose left and can go.

The signatures of the public functions do not change, so callers should notice nothing. The existing tests already pin times at both ends of the `int` range, an infinite score and a score of 1e200, and these are good guards for the appending helpers. The ordinals deserve the closest look, since their decision is really new: a test should pin 0, 10 to 14, 21, 102, 111 to 113, -1, -11 and `INT_MIN`, with the texts that the present code returns.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <charconv>
 #include <string_view>
 
@@ -17,31 +18,40 @@
 constexpr int kNamedSuffixes = 5;
 constexpr int kLastSuffix = kNamedSuffixes + 2 * 26 - 1;
 
-std::string SuffixAt(int index) {
+void AppendSuffix(std::string& text, int index) {
   static constexpr std::array<std::string_view, kNamedSuffixes> kNamed{"", "k", "M", "B", "T"};
-  if (index < kNamedSuffixes) return std::string(kNamed[static_cast<size_t>(index)]);
+  if (index < kNamedSuffixes) {
+    text += kNamed[static_cast<size_t>(index)];
+    return;
+  }
   const int code = index - kNamedSuffixes;
-  return {static_cast<char>('a' + code / 26), static_cast<char>('a' + code % 26)};
+  text += static_cast<char>('a' + code / 26);
+  text += static_cast<char>('a' + code % 26);
 }
 
 // std::to_chars never reads the locale, so "." is the decimal point on every machine.
-std::string FixedDecimals(double value, int decimals) {
+void AppendFixedDecimals(std::string& text, double value, int decimals) {
   char buffer[400];  // the widest double in fixed notation has 309 digits before the point
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  text.append(buffer, result.ptr);
 }
 
-std::string WriteShortNumber(double value) {
+void AppendShortNumber(std::string& text, double value) {
   value += 0.0;  // -0 reads as 0
   double whole = 0;
   const bool fractional = std::modf(value, &whole) != 0;
-  return FixedDecimals(value, fractional ? 1 : 0);
+  AppendFixedDecimals(text, value, fractional ? 1 : 0);
 }
 
-std::string AtLeastTwoDigits(std::int64_t value) {
-  const std::string digits = std::to_string(value < 0 ? -value : value);
-  const std::string padded = digits.size() < 2 ? "0" + digits : digits;
-  return value < 0 ? "-" + padded : padded;
+void AppendAtLeastTwoDigits(std::string& text, std::int64_t value) {
+  if (value < 0) {
+    text += '-';
+    value = -value;
+  }
+  if (value < 10) text += '0';
+  char digits[20];  // a positive 64-bit integer has at most 19 digits
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, result.ptr);
 }
 
 std::int64_t WholeSecondsOf(float seconds) {
@@ -50,8 +60,11 @@
   return static_cast<std::int64_t>(std::clamp<double>(seconds, INT_MIN, INT_MAX));
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+std::string_view OrdinalEnding(int num) {
+  static constexpr std::array<std::string_view, 4> kEndings{"th", "st", "nd", "rd"};
+  const int digit = std::abs(num % 10);
+  const bool teen = std::abs(num / 10 % 10) == 1;  // 11th, 12th, 13th, not 11st, 12nd, 13rd
+  return teen || digit > 3 ? kEndings[0] : kEndings[static_cast<size_t>(digit)];
 }
 
 }  // namespace
@@ -62,21 +75,25 @@
     ++suffix;
     Score = std::floor(Score / 100) / 10;
   }
-  return WriteShortNumber(Score) + SuffixAt(suffix);
+  std::string text;
+  AppendShortNumber(text, Score);
+  AppendSuffix(text, suffix);
+  return text;
 }
 
 std::string OvFloatExtensions::ToStringTime(float that) {
   const std::int64_t t = WholeSecondsOf(that);
-  return AtLeastTwoDigits(t / 60) + ":" + AtLeastTwoDigits(t % 60);
+  std::string text;
+  AppendAtLeastTwoDigits(text, t / 60);
+  text += ':';
+  AppendAtLeastTwoDigits(text, t % 60);
+  return text;
 }
 
 std::string OvIntegerExtensions::ToStringWithSuffix(int num) {
-  const std::string text = std::to_string(num);
-  if (EndsWith(text, "11") || EndsWith(text, "12") || EndsWith(text, "13")) return text + "th";
-  if (EndsWith(text, "1")) return text + "st";
-  if (EndsWith(text, "2")) return text + "nd";
-  if (EndsWith(text, "3")) return text + "rd";
-  return text + "th";
+  std::string text = std::to_string(num);
+  text += OrdinalEnding(num);
+  return text;
 }
 
 std::string OvIntegerExtensions::ToDisplay(int num) { return engine::FormatGroupedNumber(num, 1); }
